The development build's walking icon, `figure.walk.diamond`, is hard to read in small trays. The figure is shrunk to fit the diamond, and its limbs shrink with it, so in a 16-pixel render they are less than one pixel wide and fade into grey. We want the figure's limbs to be about 1.25 pixels wide at 16 and 22 pixels. Below 16 they may stay thinner, so that the figure does not become a blob. Renders of this symbol at 24 pixels and above, renders of other symbols, and the path `glyph()` returns should stay as they are.

`walkingFigure()` strokes its spine, arms and legs at a fixed width of 2.4 units. On its own that is a reasonable weight, but `insideDiamond()` maps its content through a transform that scales by 0.56 about (12, 12). A transform on a finished path scales the limb width together with the positions, so the figure inside the diamond has limbs of 2.4 × 0.56 = 1.344 units. The diamond border is stroked after that scaling decision and is not subject to it, so it keeps its full 1.6 units and ends up heavier than the figure it frames.

The glyph box is 24 units wide, and the painter in `render()` probably scales it to the requested image size. On that basis a 16-pixel image turns 1.344 units into about 0.90 pixels. With antialiasing, a stroke narrower than a pixel cannot reliably cover one completely, so the limbs come out grey instead of light. `MenuBarLabel` passes its development flag to `TrayIconArt::icon()`, so this is the symbol a development build shows during the working phase. 16 is probably among the sizes rendered for that icon.

The cause is that the path does not depend on the size at all: `render()` receives `size`, but asks `glyph()` for a path by name alone. I therefore want a size-aware step between the two. A file-local `glyphForSize()` can recompute the diamond figure with a suitable limb width and hand every other name straight to `TrayIconArt::glyph()`. The signature of `glyph()` is declared in the header and its result is described there as the glyph in a 24 × 24 box, so I leave it alone. `walkingFigure()` gets a limb width parameter that defaults to 2.4, so calls without an argument still build the same path.

I considered raising the 0.56 scale instead. That would thicken the limbs only slightly while pushing the feet towards the border, because the lower left foot already sits close to the diamond's edge. Simply stroking the whole path more heavily in `render()` would also thicken the border, which is not the weak part. Widening only the limbs before the shrink leaves the pose, the head and the border untouched and puts the extra weight where it is missing.

The width follows from the pixel target. A limb of w units in the unshrunk figure covers w × 0.56 × size / 24 pixels, so 1.25 pixels needs w = 1.25 × 24 / (size × 0.56). For size 16 this gives about 3.35 units, so the limbs go from about 0.90 to 1.25 pixels. For size 22 it gives about 2.44 units, a small step from 1.23 to 1.25 pixels. For size 24 the formula gives about 2.23, which is below the normal 2.4, so the lower bound applies and the limbs stay at 1.344 pixels as today.

The upper bound matters as well. At 8 pixels the formula would ask for about 6.7 units, which would swallow the gaps between the arms and legs. I cap the width at 3.6 units, which takes effect from 14 pixels downwards, so the limbs there are heavier than now but do not reach the target. The cap also keeps the stroke width finite if `size` is 0, where the floating-point division yields infinity. At 16 pixels the wider foot still stays inside the border, though with a narrower gap.

The 0.56 factor now matters in two places, the transform and the width calculation, so it becomes a shared constant; otherwise a later change to the scale would silently break the pixel target. `std::clamp` needs `<algorithm>`, which I include directly. An unknown name still goes through `glyph()`, so the empty-path check in `render()` keeps working, and the existing test that renders `no.such.symbol` at 24 should be unaffected.

A test should pin that `figure.walk.diamond` rendered at 16 has more strongly lit pixels in its centre than the plain `glyph()` path painted the same way. It should also check that the render at 24 matches that path painted with the same halo and fill. Comparing another symbol, such as `figure.walk`, at 16 in the same manner would confirm that the adjustment stays confined to the diamond variant.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +44,28 @@
     return stroker.createStroke(shape);
 }
 
-QPainterPath walkingFigure()
+// The walking figure's usual limb width, and the widest one that still keeps its arms and legs
+// apart, both in units of the 24 × 24 box.
+constexpr double kLimbWidth = 2.4;
+constexpr double kMaxLimbWidth = 3.6;
+// The limb width to aim for in the rendered image, in pixels; thinner limbs fade into grey.
+constexpr double kMinLimbPixels = 1.25;
+// How far insideDiamond() shrinks its content.
+constexpr double kDiamondScale = 0.56;
+
+QPainterPath walkingFigure(double limbWidth = kLimbWidth)
 {
     QPainterPath figure;
     figure.addEllipse(QPointF(13.5, 3.6), 2.4, 2.4);
     figure.setFillRule(Qt::WindingFill);
-    // Strokes 2.4 wide: a spine, two arms from the shoulder at (12.2, 9.0), and two legs from the
-    // hip at (10.6, 14.2).
+    // Strokes limbWidth wide: a spine, two arms from the shoulder at (12.2, 9.0), and two legs
+    // from the hip at (10.6, 14.2).
     const QPainterPath limbs = strokedLines({{{12.6, 7.6}, {10.6, 14.2}},
                                              {{12.2, 9.0}, {14.8, 12.2}, {17.2, 12.8}},
                                              {{12.2, 9.0}, {9.2, 10.6}, {7.6, 13.2}},
                                              {{10.6, 14.2}, {13.4, 17.4}, {13.8, 21.4}},
                                              {{10.6, 14.2}, {8.6, 18.0}, {5.8, 20.6}}},
-                                            2.4);
+                                            limbWidth);
     // united() merges the overlapping pieces into one outline, so the halo traces only the
     // figure's outer edge.
     return figure.united(limbs);
@@ -133,12 +144,25 @@
     diamond.lineTo(12, 23.2);
     diamond.lineTo(0.8, 12);
     diamond.closeSubpath();
-    // Scales the content to 56% about the centre (12, 12), so it fits inside the diamond's border.
+    // Scales the content about the centre (12, 12), so it fits inside the diamond's border. Its
+    // strokes get thinner by the same factor.
     QTransform shrink;
     shrink.translate(12, 12);
-    shrink.scale(0.56, 0.56);
+    shrink.scale(kDiamondScale, kDiamondScale);
     shrink.translate(-12, -12);
     return outlineOf(diamond, 1.6).united(shrink.map(content));
+}
+
+// The path to paint at an image size. It is the plain glyph, except that the figure in the
+// diamond gets wider limbs in small images, where the shrinking would leave them too thin.
+QPainterPath glyphForSize(const QString& symbolName, int size)
+{
+    if (symbolName != QLatin1String("figure.walk.diamond"))
+        return TrayIconArt::glyph(symbolName);
+    // Converts the wanted pixels to units of the figure before it is shrunk. The upper bound keeps
+    // the figure from closing up in tiny images.
+    const double wanted = kMinLimbPixels * 24.0 / (size * kDiamondScale);
+    return insideDiamond(walkingFigure(std::clamp(wanted, kLimbWidth, kMaxLimbWidth)));
 }
 
 } // namespace
@@ -187,7 +211,7 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPainterPath path = glyph(symbolName);
+    const QPainterPath path = glyphForSize(symbolName, size);
     if (path.isEmpty())
         return image;
     QPainter painter(&image);
